When a random key sequence fails, the test prints only the names of the keys pressed before the failure, up to 60 of them. Different keys can share a name, the queued answers are missing, and most of the keys usually have nothing to do with the problem, so nobody can repeat the failure by hand. A failing sequence should be reported with the fewest keys that still cause it, each one identified exactly, with its queued answers and what the calculator shows afterwards. Passing runs must press the same keys and keep every present check.

The test presses random keys in a new window and checks the state after every one of them. What matters when it fails is the message, and today that message is a list of names: `log.push_back(action.name)` is all that is recorded of a key. The random choice is an index into `actions`, but the index is thrown away as soon as the action has been looked up.

That loses information in two ways. A name need not be unique, because all the digit keys are called "digit", so a log entry does not say which digit was pressed. The answers that `QueueAnswers` puts into the prompts before each key are not recorded either, although a question box that gets "no" may lead somewhere quite different from one that gets "yes". The seed reproduces the whole run, but the printed log does not reproduce the failure.

The second weakness is length. A sequence has up to `kKeysPerSequence`, that is 60, keys, and a failure at the last one prints 60 names. Usually only a few of them matter, and finding those by hand means writing a small test and deleting keys one at a time. The test has everything it needs to do this itself.

To play a sequence again I need a record that does not depend on the random generator. `Step` holds the action's index and the complete answer queue as it stands when the key is pressed. The whole queue matters, because answers left over from one key stay there for the next. With a full copy in each step, leaving out an earlier key does not shift the answers of the later ones.

The checks also have to be usable outside the test body. An `ASSERT_*` macro records a failure at once, which is wrong while trying shorter sequences, where a failure is the result I am looking for. So the key press and its checks go into `PressKey`, which returns the name of the check that fails, or an empty string. All the present conditions stay: input state from 1 to 4, no "nan" in either entry, a known pending operation, a last tape line of a written kind, nothing changed by a fault that must be undone, and no escaped exception.

An alternative is to keep the assertions and only make the logged names more precise. That would fix the ambiguity but leave a list of 60 keys, and it would have to be done for every group of actions. Printing the index next to the name identifies any action at once, including those added later.

For the shortening I choose the simplest method: leave out one step, keep the shorter sequence if it still fails, and start again from the front. `Shrink` ends only when no single step can be left out any more. Removing halves first would need fewer replays, but with at most 60 steps the simple loop needs fewer than 2000, and it runs only after a failure.

A shorter sequence must fail in the same way, otherwise the search could drift from a wrong tape line to an unrelated problem. `Report` therefore compares the returned check name with the first one. The observed values stay out of that name on purpose, since a different entry text with the same broken check is still the same kind of failure. The values go into `trace` instead.

The starting conditions need care. The clipboard belongs to the fixture and is not cleared between sequences, so a paste can use text from an earlier one. I keep that, because clearing it would change what the seeds exercise, and I note the clipboard text before each sequence and restore it for each replay. The folder can probably also collect files from earlier sequences, so `FreshFolder` takes over the set-up of the folder from `SetUp` and a replay begins with only the settings file.

It follows that a failure may depend on something an earlier sequence left in the folder and not happen again in a fresh one. `Report` replays the full sequence first, and if that does not fail alike, it prints the complete original trace and says that the sequence is not repeatable on its own. The failing window sits in its own block, so it is destroyed before any replay clears the folder.

Passing runs must stay exactly as they are. The generator is drawn from in the same order, first for the action and then for the missing answers, and assigning the recorded queue back to `prompts.answers` before the key changes nothing in the live run. The `faults` counter becomes a fixture member but is still increased under the same condition, so the final `EXPECT_GT` keeps its meaning. The extra cost is one more `Capture` per key and a text line for the trace.

As an example, take a sequence in which a "digit" action with index 5 is followed by a "sign" action, and suppose the input state is then 5. Today `ASSERT_LE` reports 5 against 4 and prints the two names, `{ "digit", "sign" }`. The new message says that the input state is outside 1 to 4 and gives a line for each key that is still needed. The digit's line begins with `key 5 (digit), answers`, then come its queued answers, both entries, the four labels, the last tape line, the operation and the state. If the sign key alone produces that state, the digit's line is gone.

The fault check gains most from this. Today it compares two `Visible` values, a structure for which gtest probably prints raw bytes on a mismatch. In the trace, the line of the key before shows the texts from before the fault and the failing line shows them afterwards, so a changed label stands out. For an escaped exception the line ends after the answers, because there is no trustworthy state to print.

The shortening code runs only when something is broken, so it needs a test of its own that does not depend on the calculator. With the items 3, 7, 12, 41 and 50 and a failure that needs both 7 and 41, the result must be exactly 7 and 41. The second case has the items 1, 2 and 3, where 1 is needed as long as 2 is present: the first attempt to drop 1 does not fail, dropping 2 does, and only the fresh start from the front then removes 1 and leaves 3. A single pass would stop at 1 and 3, so this case pins down the restart.

@@ -2,8 +2,11 @@
 // does, no exception escapes the general handler and the calculator stays in a sound state.
 // A failed "=", and a digit that takes the entry beyond the range, must leave fields,
 // indicators, the pending operation and the tape untouched.
+// A sequence that fails is played again with ever fewer keys, and the shortest is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,14 @@
   Settings settings;
 };
 
+struct Action;
+
+// One key of a sequence with the answers queued for it: enough to press it again.
+struct Step {
+  size_t action;  // index into Actions()
+  std::deque<qvs::QueuedAnswer> answers;
+};
+
 // What "=" must not change when it fails.
 struct Visible {
   std::string entry1, entry2, label1, label2, label3, label4, tape;
@@ -49,10 +60,14 @@
   void SetUp() override {
     dir = fs::temp_directory_path() /
           ("qv-random-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam().seed));
+    folders.startDir = dir.string();
+    folders.documentsDir = (dir / "Documents").string();
+    FreshFolder();
+  }
+  // The folder as the first sequence finds it: only the settings file is in it.
+  void FreshFolder() {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    folders.startDir = dir.string();
-    folders.documentsDir = (dir / "Documents").string();
     const Settings& s = GetParam().settings;
     std::ofstream(dir / "Quorvel.ini")
         << "[Config]\nDezimals=" << s.formatMode << "\nnk=2\nSyntax=" << s.syntaxMode
@@ -78,6 +93,17 @@
     while (prompts.answers.size() < 3) prompts.answers.push_back(answers[rng() % answers.size()]);
   }
 
+  // Presses a key and adds it to the trace; names the check that fails after it, if any.
+  std::string PressKey(qv::TForm1& form, const Action& action, const Step& step);
+  // Plays the steps in a new window, with a fresh folder and that text on the clipboard.
+  std::string Replay(const std::vector<Action>& actions, const std::vector<Step>& steps,
+                     const std::string& clipboardText);
+  // The message for a failed sequence, with the fewest keys that still fail alike.
+  std::string Report(const std::vector<Action>& actions, const std::vector<Step>& steps,
+                     const std::string& clipboardText, const std::string& failure);
+
+  int faults = 0;
+  std::string trace;  // a line for each key of the sequence being played
   fs::path dir;
   qvs::FakePrompts prompts;
   qvs::FakeClipboard clipboard;
@@ -90,7 +116,7 @@
 };
 
 struct Action {
-  const char* name;
+  const char* name;  // not unique: every digit key is "digit"
   std::function<void(qv::TForm1&)> run;
   bool undoneOnFault = false;  // a runtime fault leaves everything as before the key
 };
@@ -208,52 +234,132 @@
          message == "Gleitkommadivision durch Null." || message == "Gleitkommaüberlauf.";
 }
 
+std::string AnswerText(const qvs::QueuedAnswer& answer) {
+  if (answer.kind == qvs::QueuedAnswer::Text) return "\"" + answer.text + "\"";
+  if (answer.kind == qvs::QueuedAnswer::Yes) return "yes";
+  return answer.kind == qvs::QueuedAnswer::No ? "no" : "cancel";
+}
+
+// Leaves out items one at a time while the rest still fails, until each one left is needed.
+template <typename Item, typename Fails>
+std::vector<Item> Shrink(std::vector<Item> items, const Fails& fails) {
+  for (size_t at = 0; at < items.size();) {
+    std::vector<Item> rest = items;
+    rest.erase(rest.begin() + at);
+    if (fails(rest)) {
+      items = std::move(rest);
+      at = 0;  // an item needed before may not be needed now
+    } else {
+      ++at;
+    }
+  }
+  return items;
+}
+
+std::string RandomKeysTest::PressKey(qv::TForm1& form, const Action& action, const Step& step) {
+  trace += "\n  key " + std::to_string(step.action) + " (" + action.name + "), answers";
+  for (const qvs::QueuedAnswer& answer : step.answers) trace += " " + AnswerText(answer);
+  prompts.answers = step.answers;
+  const Visible before = Capture(form);
+  prompts.messages.clear();
+  try {
+    qv::RunGuarded(prompts, [&] { action.run(form); });
+  } catch (...) {
+    return "an exception escaped the general handler";
+  }
+  const Visible after = Capture(form);
+  const qv::TapeModel& tape = form.Frame41.Tape;
+  const std::string last = tape.TapeLine(tape.TapeLineCount() - 1);
+  trace += " ->";
+  for (const std::string& shown : {after.entry1, after.entry2, after.label1, after.label2,
+                                   after.label3, after.label4, last})
+    trace += " \"" + shown + "\"";
+  trace += " op " + std::string(1, after.pendingOp) + " state " + std::to_string(after.inputState);
+
+  bool fault = false;
+  for (const std::string& m : prompts.messages) fault = fault || IsRuntimeFault(m);
+  faults += action.undoneOnFault && fault;
+  if (after.inputState < 1 || after.inputState > 4) return "the input state is outside 1 to 4";
+  if (HoldsNotANumber(after.entry1)) return "entry 1 is not a number";
+  if (HoldsNotANumber(after.entry2)) return "entry 2 is not a number";
+  if (std::string("0x/+-%sqledmn").find(after.pendingOp) == std::string::npos)
+    return "the pending operation is unknown";
+  if (tape.TapeLineCount() > 0 && !IsWrittenLineKind(last))
+    return "the last tape line is of no kind the calculator writes";
+  if (action.undoneOnFault && fault && after != before)
+    return "a runtime fault did not leave everything as before the key";
+  return {};
+}
+
+std::string RandomKeysTest::Replay(const std::vector<Action>& actions,
+                                   const std::vector<Step>& steps,
+                                   const std::string& clipboardText) {
+  FreshFolder();
+  clipboard.text = clipboardText;
+  prompts.answers.clear();
+  trace.clear();
+  qv::TForm1 form({prompts, clipboard, shell, folders, printer, word, clock, network});
+  form.Show();
+  for (const Step& step : steps) {
+    const std::string failure = PressKey(form, actions[step.action], step);
+    if (!failure.empty()) return failure;
+  }
+  return {};
+}
+
+std::string RandomKeysTest::Report(const std::vector<Action>& actions,
+                                   const std::vector<Step>& steps,
+                                   const std::string& clipboardText, const std::string& failure) {
+  const std::string start = failure + "; clipboard at the start \"" + clipboardText + "\"";
+  const std::string whole = trace;
+  const auto failsAlike = [&](const std::vector<Step>& some) {
+    return Replay(actions, some, clipboardText) == failure;
+  };
+  if (!failsAlike(steps)) return start + "; not repeatable on its own, after:" + whole;
+  const std::vector<Step> shortest = Shrink(steps, failsAlike);
+  Replay(actions, shortest, clipboardText);  // for its trace
+  return start + "; after:" + trace;
+}
+
 TEST_P(RandomKeysTest, StateStaysSoundAfterEveryKey) {
   const std::vector<Action> actions = Actions();
   std::mt19937 rng(GetParam().seed);
-  int faults = 0;
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     prompts.answers.clear();
     prompts.messages.clear();
-    qv::TForm1 form({prompts, clipboard, shell, folders, printer, word, clock, network});
-    form.Show();
-    std::vector<std::string> log;
-    for (int step = 0; step < kKeysPerSequence; ++step) {
-      const Action& action = actions[rng() % actions.size()];
-      log.push_back(action.name);
-      QueueAnswers(rng);
-      const Visible before = Capture(form);
-      prompts.messages.clear();
-      try {
-        qv::RunGuarded(prompts, [&] { action.run(form); });
-      } catch (...) {
-        ADD_FAILURE() << "an exception escaped the general handler after: "
-                      << testing::PrintToString(log);
-        return;
-      }
-      bool fault = false;
-      for (const std::string& m : prompts.messages) fault = fault || IsRuntimeFault(m);
-      faults += action.undoneOnFault && fault;
-      const auto where = [&] { return testing::PrintToString(log); };
-      ASSERT_GE(form.S.InputState, 1) << where();
-      ASSERT_LE(form.S.InputState, 4) << where();
-      ASSERT_FALSE(HoldsNotANumber(form.S.Entry1)) << form.S.Entry1 << " " << where();
-      ASSERT_FALSE(HoldsNotANumber(form.S.Entry2)) << form.S.Entry2 << " " << where();
-      ASSERT_NE(std::string("0x/+-%sqledmn").find(form.S.PendingOp), std::string::npos) << where();
-      const qv::TapeModel& tape = form.Frame41.Tape;
-      if (tape.TapeLineCount() > 0) {
-        const std::string last = tape.TapeLine(tape.TapeLineCount() - 1);
-        ASSERT_TRUE(IsWrittenLineKind(last))
-            << "last tape line \"" << last << "\" after " << where();
-      }
-      if (action.undoneOnFault && fault) {
-        ASSERT_EQ(Capture(form), before) << where();
+    trace.clear();
+    const std::string clipboardText = clipboard.text;
+    std::vector<Step> steps;
+    std::string failure;
+    {  // the window is gone before a replay clears its folder
+      qv::TForm1 form({prompts, clipboard, shell, folders, printer, word, clock, network});
+      form.Show();
+      for (int key = 0; key < kKeysPerSequence && failure.empty(); ++key) {
+        const size_t action = rng() % actions.size();
+        QueueAnswers(rng);
+        steps.push_back({action, prompts.answers});
+        failure = PressKey(form, actions[action], steps.back());
       }
     }
+    ASSERT_TRUE(failure.empty()) << Report(actions, steps, clipboardText, failure);
   }
   // Some of these keys reach the general handler, so the check that they change nothing is
   // exercised.
   EXPECT_GT(faults, 0);
+}
+
+TEST(RandomKeysShrinkTest, KeepsOnlyWhatTheFailureNeeds) {
+  using Items = std::vector<int>;
+  const auto holds = [](const Items& some, int item) {
+    return std::find(some.begin(), some.end(), item) != some.end();
+  };
+  const auto needsTwo = [&](const Items& some) { return holds(some, 7) && holds(some, 41); };
+  EXPECT_EQ(Shrink(Items{3, 7, 12, 41, 50}, needsTwo), (Items{7, 41}));
+  // 1 is needed only as long as 2 is there, so it goes after 2 has gone.
+  const auto needsOneWithTwo = [&](const Items& some) {
+    return holds(some, 3) && (holds(some, 1) || !holds(some, 2));
+  };
+  EXPECT_EQ(Shrink(Items{1, 2, 3}, needsOneWithTwo), (Items{3}));
 }
 
 const Settings kGeneral{"general", 3, 0};
